The row worker pool only ever grows. After the slice thread count is lowered, the threads started for the higher count stay asleep until the process ends. If the system refuses to start one more thread, the whole slice fails, although the calling thread could compute every row itself.

Lowering the count should end the surplus idle workers before the setter returns, and workers that are busy at that moment should go when their computation ends. A slice should make do with the workers it can get. Workers must also return to the pool when a computation fails while it is being set up.

Two singletons look after the worker threads today. `WorkerBudget` counts how many workers the running computations may use, and `RowWorkers` owns the threads and lists the idle ones. `ComputeRowsInParallel` first asks the budget for a number through `BudgetLease`, splits the rows to match, and only then calls `Take` for that many threads. The number is therefore promised before anyone knows whether the threads exist.

The first consequence is in `Take`. It starts workers in a loop until enough are idle, and a `std::system_error` from the thread constructor leaves the function and then the computation. The comment in `ComputeRowsInParallel` says as much: a worker that cannot start leaves through there. No block has been computed at that point, so nothing is corrupted, but the slice is lost for want of a helper it could do without.

The second consequence is that `m_all` has no way to shrink. `SetSliceThreadCount` stores a number and does nothing else, and `RowWorkers` has no function that removes a worker. The class comment is honest about it: the pool is bounded by the largest budget ever granted, not by the current one.

The third is smaller. `taken` is a plain vector of pointers, and the workers go back one by one after the blocks are done. If building `RowCall` throws, for instance because an allocation fails, `BudgetLease` returns the number but nobody returns the threads. They sleep outside `m_idle` until the process ends, and later computations start others in their place.

All three come from keeping the count and the threads apart, so I put them together. The number of workers in use is `m_all.size() - m_idle.size()`, provided a worker leaves `m_idle` when it is taken and comes back only when its computation ends. `Take` can then decide the grant, start what is missing and hand out what it really has, all under one mutex. `WorkerBudget` and `BudgetLease` have no job left, and a `WorkerLease` holds the workers themselves.

That proviso changes who gives a worker back. Today the worker does it itself in `Loop`, just before `WorkerFinished`, while its share of the budget stays taken until the call returns. If I derived the count and kept this early return, a nested computation could be granted a worker while the outer one is still running, and its row split would depend on timing. With the lease returning every worker at the end, the grants stay as they are today, and the next call from the same thread still finds its workers idle.

The late return is also what makes ending a thread safe. After its blocks are done, the calling thread calls `Withdraw` on every woken worker, including those that have long finished. If a finished worker were already idle, another thread lowering the count could destroy it before that `Withdraw`. With the lease, a worker becomes idle only after `WaitForWorkers` has returned, and by then each thread that might still be waking another has finished with the call as well.

The surplus has to be checked in two places. `SetSliceThreadCount` ends idle workers beyond the new count at once, because no further slice may ever come. `WorkerLease` checks again when it gives its workers back, since those were busy when the count changed. The order closes the gap between the two: the lease gives back first and reads the count afterwards. If it reads the old count, its workers were already idle before the new one was stored, so the setter finds them.

An idle timeout would be the other obvious way to shrink the pool. I decide against it because the header promises that workers stay alive between calls, and a timeout would break that for a view that pauses. Tying the pool to the configured count keeps the promise as long as the count is not lowered. I also leave the idle worker that has waited longest as the first to go, because the most recently used ones may still be awake.

Joining must not happen under the pool's mutex, or every other computation would wait for it. `RemoveExcessWorker` therefore moves one worker out under the lock, and `RetireExcess` destroys it outside. Going one at a time also needs no container, which matters because this runs in a destructor. For the same reason `StartWorkers` reserves room in `m_idle` for every worker in the pool, so `GiveBack` never allocates. The worker's destructor sets `m_called` too, so a worker that is still yielding notices the stop at once instead of yielding out its time.

Take a count of 8 and a slice of 800 rows, with nothing else running. Seven workers are started and the rows go out in eight blocks. Then someone calls `SetSliceThreadCount(2)`. Under the present lines seven threads remain, and the next slice uses one of them. Under the new lines the limit is 1, so six idle workers are joined before the setter returns, and the next slice finds the one that is left.

Now take a count of 4, ten rows, and a system that can start just one thread. Today the second start throws, and the caller gets a `std::system_error` with no row computed. Afterwards `Take` catches that error and returns one worker, `SplitRows(10, 2)` yields the blocks {0, 5} and {5, 5}, and the slice completes. If no thread starts at all, the calling thread computes {0, 10} alone. The next computation simply tries again, so the pool recovers once threads are available.

Callers notice little else. The setter can now take as long as it takes idle threads to end, and so can the end of the first computation after the count drops. Idle workers run no code of a caller, so joining them cannot wait on a lock that the caller holds. A `std::bad_alloc` still reaches the caller as before. I only catch `std::system_error`, because that is how the standard library reports a thread that cannot start.

A test can pin down the lowered count by collecting the thread ids that compute blocks: run with 8, set 2, run again, and expect at most two ids and the two blocks that `SplitRows` gives. Setting the count from inside a block is worth a case too, since the worker doing so is taken and must not be joined by itself. A refused thread start is hard to provoke portably, so that path probably has to be checked under a process limit by hand.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace vek {
@@ -40,54 +41,6 @@
 {
     return std::max(std::thread::hardware_concurrency(), 1u);
 }
-
-// Worker threads started by all slice computations together.
-class WorkerBudget
-{
-public:
-    static WorkerBudget& Instance()
-    {
-        static WorkerBudget budget;
-        return budget;
-    }
-
-    // Grants up to i_wanted workers out of the count minus those in use.
-    unsigned long Acquire(unsigned long i_wanted, unsigned long i_limit)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        const unsigned long available = i_limit > m_in_use ? i_limit - m_in_use : 0;
-        const unsigned long granted = std::min(i_wanted, available);
-        m_in_use += granted;
-        return granted;
-    }
-
-    void Release(unsigned long i_count)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_in_use -= i_count;
-    }
-
-private:
-    std::mutex m_mutex;
-    unsigned long m_in_use = 0;
-};
-
-class BudgetLease
-{
-public:
-    BudgetLease(unsigned long i_wanted, unsigned long i_limit)
-        : m_count(WorkerBudget::Instance().Acquire(i_wanted, i_limit))
-    {
-    }
-    ~BudgetLease() { WorkerBudget::Instance().Release(m_count); }
-    BudgetLease(BudgetLease const&) = delete;
-    BudgetLease& operator=(BudgetLease const&) = delete;
-
-    unsigned long GetCount() const { return m_count; }
-
-private:
-    unsigned long m_count;
-};
 
 class RowWorker;
 
@@ -172,18 +125,18 @@
     std::atomic<std::size_t> m_finished_workers{0};
 };
 
-class RowWorkers;
-
 // A thread that helps one call at a time and then waits for the next.
 class RowWorker
 {
 public:
-    explicit RowWorker(RowWorkers& i_workers) : m_workers(i_workers), m_thread([this] { Loop(); }) {}
+    RowWorker() : m_thread([this] { Loop(); }) {}
+    // Only for a worker that no call holds any more; returns once its thread has ended.
     ~RowWorker()
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_stopping = true;
+            m_called.store(true);
         }
         m_wake.notify_one();
         m_thread.join();
@@ -216,11 +169,10 @@
 private:
     void Loop();
 
-    RowWorkers& m_workers;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     RowCall* mp_call = nullptr;
-    // Whether mp_call is set, for the worker to watch without the mutex while it yields.
+    // Whether mp_call or m_stopping is set, for the worker to watch without the mutex while it yields.
     std::atomic<bool> m_called{false};
     bool m_stopping = false;
     // Last, so that the thread starts once everything it uses exists.
@@ -228,8 +180,9 @@
 };
 
 // Worker threads that outlive the computations using them: a computation takes idle workers, one per block
-// beyond its own, and a worker is started only where none is idle. The budget bounds how many are taken at
-// once, so the pool never grows past the largest budget granted.
+// beyond its own, and a worker is started only where none is idle. A worker is either idle or taken by one
+// computation, from the computation's start to its end, so the workers missing from the idle ones are those in
+// use by all computations together. Once the slice thread count is lowered, the idle workers beyond it end.
 class RowWorkers
 {
 public:
@@ -239,31 +192,105 @@
         return workers;
     }
 
-    // Idle workers, one per block; starts those missing.
-    std::vector<RowWorker*> Take(std::size_t i_count)
+    // Up to i_wanted workers out of i_limit minus those in use; starts those missing. Fewer where the system
+    // cannot start another thread: a computation can do with any number of workers, even with none.
+    std::vector<RowWorker*> Take(std::size_t i_wanted, std::size_t i_limit)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        while (m_idle.size() < i_count) {
-            m_all.push_back(std::make_unique<RowWorker>(*this));
-            m_idle.push_back(m_all.back().get());
-        }
-        std::vector<RowWorker*> taken(m_idle.end() - static_cast<std::ptrdiff_t>(i_count), m_idle.end());
-        m_idle.resize(m_idle.size() - i_count);
+        const std::size_t inUse = m_all.size() - m_idle.size();
+        const std::size_t available = i_limit > inUse ? i_limit - inUse : 0;
+        const std::size_t granted = std::min(i_wanted, available);
+        if (m_idle.size() < granted) {
+            try {
+                StartWorkers(granted - m_idle.size());
+            } catch (std::system_error const&) {
+                // No thread to be had now; those started so far are idle, and the next computation tries again.
+            }
+        }
+        const std::size_t count = std::min(granted, m_idle.size());
+        std::vector<RowWorker*> taken(m_idle.end() - static_cast<std::ptrdiff_t>(count), m_idle.end());
+        m_idle.resize(m_idle.size() - count);
         return taken;
     }
 
-    void GiveBack(RowWorker* ip_worker)
+    // Makes the workers of a computation idle again, once none of its threads touches them any more.
+    // Never allocates: m_idle has room for every worker.
+    void GiveBack(std::vector<RowWorker*> const& i_workers)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_idle.push_back(ip_worker);
+        m_idle.insert(m_idle.end(), i_workers.begin(), i_workers.end());
+    }
+
+    // Ends idle workers until at most i_limit workers are left or all that are left are in use. Waits for the
+    // ending threads without the mutex, so that other computations can take and give back workers meanwhile.
+    void RetireExcess(std::size_t i_limit)
+    {
+        while (std::unique_ptr<RowWorker> excess = RemoveExcessWorker(i_limit)) {
+            excess.reset();
+        }
     }
 
 private:
     RowWorkers() = default;
 
+    // Adds i_count idle workers; only under the mutex. Those started before a failure stay in the pool.
+    void StartWorkers(std::size_t i_count)
+    {
+        m_all.reserve(m_all.size() + i_count);
+        m_idle.reserve(m_all.size() + i_count);
+        for (std::size_t started = 0; started < i_count; ++started) {
+            m_all.push_back(std::make_unique<RowWorker>());
+            m_idle.push_back(m_all.back().get());
+        }
+    }
+
+    // Takes the worker that has been idle longest out of the pool if the pool has more than i_limit workers;
+    // null if it has not, or if none is idle.
+    std::unique_ptr<RowWorker> RemoveExcessWorker(std::size_t i_limit)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_all.size() <= i_limit || m_idle.empty()) {
+            return nullptr;
+        }
+        RowWorker* const longestIdle = m_idle.front();
+        m_idle.erase(m_idle.begin());
+        const auto owner =
+            std::find_if(m_all.begin(), m_all.end(), [longestIdle](std::unique_ptr<RowWorker> const& i_worker) {
+                return i_worker.get() == longestIdle;
+            });
+        std::unique_ptr<RowWorker> removed = std::move(*owner);
+        m_all.erase(owner);
+        return removed;
+    }
+
     std::mutex m_mutex;
+    // The workers given back last are at the end, and are taken first: they may still be awake.
     std::vector<RowWorker*> m_idle;
     std::vector<std::unique_ptr<RowWorker>> m_all;
+};
+
+// The workers that one computation uses, given back when it ends, by an exception too.
+class WorkerLease
+{
+public:
+    WorkerLease(std::size_t i_wanted, std::size_t i_limit)
+        : m_workers(RowWorkers::Instance().Take(i_wanted, i_limit))
+    {
+    }
+    ~WorkerLease()
+    {
+        RowWorkers::Instance().GiveBack(m_workers);
+        // The count may have been lowered since the workers were taken. It is read only after they are idle
+        // again: a count set later than this finds them so and ends them itself.
+        RowWorkers::Instance().RetireExcess(GetSliceThreadCount() - 1);
+    }
+    WorkerLease(WorkerLease const&) = delete;
+    WorkerLease& operator=(WorkerLease const&) = delete;
+
+    std::vector<RowWorker*> const& GetWorkers() const { return m_workers; }
+
+private:
+    std::vector<RowWorker*> m_workers;
 };
 
 void RowCall::WakeWorkers(std::size_t i_count)
@@ -296,8 +323,8 @@
         }
         call->WakeWorkers(WorkerWakes);
         call->RunBlocks();
-        // Idle again before the computation learns it is done, so that its next call finds this worker.
-        m_workers.GiveBack(this);
+        // The last use of the call. The calling thread gives this worker back afterwards, before it returns, so
+        // that its next call finds the worker idle.
         call->WorkerFinished();
     }
 }
@@ -307,6 +334,8 @@
 void SetSliceThreadCount(unsigned i_count)
 {
     g_configured_count.store(i_count);
+    // Workers in use now are looked at again when their computation gives them back.
+    RowWorkers::Instance().RetireExcess(GetSliceThreadCount() - 1);
 }
 
 unsigned GetSliceThreadCount()
@@ -345,23 +374,22 @@
     }
     const unsigned long blockLimit = std::max(1ul, i_rows / std::max(1ul, i_min_rows_per_block));
     const unsigned long threadCount = std::min<unsigned long>({GetSliceThreadCount(), i_rows, blockLimit});
-    // Every computation may use the calling thread; workers come out of one shared budget.
-    const BudgetLease workers(threadCount - 1, GetSliceThreadCount() - 1);
-    const auto blocks = SplitRows(i_rows, workers.GetCount() + 1);
-
-    // A worker that cannot start leaves through here, before any block has been handed out.
-    const std::vector<RowWorker*> taken = RowWorkers::Instance().Take(blocks.size() - 1);
+    // Every computation may use the calling thread; workers come out of one shared pool. The rows are split
+    // among the workers really there, which may be fewer than wanted. The lease outlives the call, so that the
+    // workers are idle again only when nobody wakes or withdraws them any more.
+    const WorkerLease lease(threadCount - 1, GetSliceThreadCount() - 1);
+    const std::vector<RowWorker*>& taken = lease.GetWorkers();
+    const auto blocks = SplitRows(i_rows, static_cast<unsigned long>(taken.size() + 1));
+
     RowCall call(blocks, i_compute_rows, taken);
     call.WakeWorkers(CallerWakes);
     call.RunFirstBlock();
     call.RunBlocks();
-    // Every block is claimed by now; the workers that never came to the call go straight back.
+    // Every block is claimed by now; only the woken workers that have taken the call are waited for.
     const std::size_t woken = call.CloseWaking();
     std::size_t joined = 0;
-    for (std::size_t index = 0; index < taken.size(); ++index) {
-        if (index >= woken || taken[index]->Withdraw(call)) {
-            RowWorkers::Instance().GiveBack(taken[index]);
-        } else {
+    for (std::size_t index = 0; index < woken; ++index) {
+        if (!taken[index]->Withdraw(call)) {
             ++joined;
         }
     }
